The compliance page tests describe a successfully read page by its record count and its total alone. Reading the records is the hot path of a full page. An optimisation there could reorder records, carry values over from a refused record or mishandle keys that come out of order, and the count would still look right. For all three paged answers, the tests should pin which records a long page keeps, in what order, and which elements it leaves out. They should also pin that a record reads the same whatever the order of its keys. Reader behaviour stays as it is.

The performance that matters here belongs to the page readers, not to the test. Each of the three answers carries a list of records, and on a full page almost all of the work is repeated per record: match a key, read a value, store the record, move on. A test file cannot make that loop faster. What it can do is hold the loop's results still, so that someone can optimise it safely. That is the nearest useful thing to a speed-up in this file.

At present the file cannot do that. `page_outcome` turns a successful read into "read N T", where N is `page->data.reports.size()` and T is the total. `PageReader` offers only this one `outcome` function per answer, so a check that runs over all three readers has nothing else to compare. Two pages with the same number of records and the same total look identical, even if their records differ or come in another order.

The shortcuts an optimiser would try first are exactly the ones a count cannot judge. `RecordListCodec` appends a fresh record with `emplace_back`, reads into it, and drops it with `pop_back` when the element is refused. Reusing that storage instead of building a new record is tempting, but it could leave the `nmId` of a refused element in the next record. `RecordTable` also looks for a key first at a hinted position, because keys mostly come in order. A bolder version of that guess could go wrong on keys that come late, twice or with unknown keys between them.

I therefore want a second description of a page next to the count: the `nmId` and the number of photo URLs of each kept record, in order, followed by the indexes of the elements left out. `nmId` and `photoUrls` are members of all three record types, so one template serves all three. `nmId` is a plain integer in two types and optional in `WBDeduction`, so I copy it into a `std::optional<std::int64_t>` and show an absent one as 0. That is also the default of the two plain members, so the expected text is the same for every reader.

I considered comparing two pages through the records' own `operator==`. It covers more members, but it needs a trusted second page, and an ordering fault common to both reads would pass. I also considered extending the text of `outcome`, but its short form is easy to read in small cases, and a long page would bury the count. A separate `listing` function in `PageReader` keeps both forms usable and leaves `outcome` untouched.

The long page has 1000 elements in a repeating group of three. The first has an `nmId` and one photo URL, the second has an `nmId` but a null `photoUrls`, and the third is an empty object. The headers state that a null `photoUrls` fails and that an absent one reads as empty, so the second is left out and the third is kept with its defaults. The empty object directly after the refused one matters most, because any value carried over from the refused record would show there.

Concretely, elements 0, 1 and 2 of that page carry `nmId` 1, `nmId` 2 and nothing. The listing must begin " 1:1 0:0", and index 1 must be the first one after "; left out". If the third record inherited the refused `nmId`, the listing would begin " 1:1 2:0". The present outcome is "read 667 1000" in both situations, since 334 full records and 333 empty ones are kept either way. I keep that outcome as a check too, because it ties the count and the total to the same long body.

For key order, one record with `nmId` 7 and two photo URLs is written five ways: in the plain order, reversed, with white space around every token, with undeclared keys in between, and with both keys repeated. Each must list as " 7:2; left out". The undeclared keys include `nmI` and `nmIds`, which a careless prefix or length comparison would confuse with `nmId`, and an object with its own `nmId` inside, which has to be skipped whole. In the repeated form the first values are 5 and a single URL, so the result also shows that the last value holds, as the reader documents for marketplace answers.

I set no time limit in either test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. These checks say what a faster reader must still return, and measuring its speed belongs in a benchmark. The cost to the suite should be small, since the long body is built once and then read twice by each of the three readers.

@@ -1,7 +1,10 @@
 // The page envelope of the three paged compliance answers (penalties, warehouse measurements,
 // deductions): `data` required, `reports` and the total (`totalCount` of the penalties and
-// measurements, `total` of the deductions, as published) defaulted, null never a default.
+// measurements, `total` of the deductions, as published) defaulted, null never a default. And the
+// path every record of a page takes: kept in answer order, whatever the order of its keys.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,18 +29,39 @@
   return "read " + std::to_string(page->data.reports.size()) + " " + std::to_string(page->data.total);
 }
 
+// The failure of a page, or " nmId:photos" of each record in the order kept (a none as 0), then
+// "; left out" and the index of each element left out.
+template <class Read>
+std::string page_listing(Read read, std::string_view body) {
+  const auto page = read(body);
+  if (!page) return page.error().message;
+  std::string listing;
+  for (const auto& record : page->data.reports) {
+    const std::optional<std::int64_t> nm_id = record.nmId;
+    listing += " " + std::to_string(nm_id.value_or(0)) + ":" + std::to_string(record.photoUrls.size());
+  }
+  listing += "; left out";
+  for (const auto& element : page->data.reports.left_out) listing += " " + std::to_string(element.index);
+  return listing;
+}
+
 struct PageReader {
   const char* name;
   std::string_view total_key;
   std::string (*outcome)(std::string_view body);
+  std::string (*listing)(std::string_view body);
 };
 
 const PageReader page_readers[] = {
     {"penalties", "totalCount",
-     [](std::string_view body) { return page_outcome(read_wb_measurement_penalties_response, body); }},
+     [](std::string_view body) { return page_outcome(read_wb_measurement_penalties_response, body); },
+     [](std::string_view body) { return page_listing(read_wb_measurement_penalties_response, body); }},
     {"measurements", "totalCount",
-     [](std::string_view body) { return page_outcome(read_wb_warehouse_measurements_response, body); }},
-    {"deductions", "total", [](std::string_view body) { return page_outcome(read_wb_deductions_response, body); }},
+     [](std::string_view body) { return page_outcome(read_wb_warehouse_measurements_response, body); },
+     [](std::string_view body) { return page_listing(read_wb_warehouse_measurements_response, body); }},
+    {"deductions", "total",
+     [](std::string_view body) { return page_outcome(read_wb_deductions_response, body); },
+     [](std::string_view body) { return page_listing(read_wb_deductions_response, body); }},
 };
 
 // `text` with each "TOTAL" as the reader's key of the total.
@@ -74,6 +98,49 @@
   }
 }
 
+TEST(CompliancePages, ALongPageKeepsItsRecordsInOrder) {
+  std::string reports;
+  std::string kept;
+  std::string left_out = "; left out";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) reports += ",";
+    const std::string nm_id = std::to_string(i + 1);
+    if (i % 3 == 0) {
+      reports += R"({"nmId":)" + nm_id + R"(,"photoUrls":["a"]})";
+      kept += " " + nm_id + ":1";
+    } else if (i % 3 == 1) {
+      reports += R"({"nmId":)" + nm_id + R"(,"photoUrls":null})";
+      left_out += " " + std::to_string(i);
+    } else {
+      // Right after a record left out part-way: nothing of that one may show here.
+      reports += "{}";
+      kept += " 0:0";
+    }
+  }
+  const std::string page = R"({"data":{"reports":[)" + reports + R"(],"TOTAL":1000}})";
+  for (const PageReader& reader : page_readers) {
+    const std::string text = with_total_key(page, reader.total_key);
+    EXPECT_EQ(reader.outcome(text), "read 667 1000") << reader.name;
+    EXPECT_EQ(reader.listing(text), kept + left_out) << reader.name;
+  }
+}
+
+TEST(CompliancePages, ARecordReadsTheSameInAnyKeyOrder) {
+  const std::string records[] = {
+      R"({"nmId":7,"photoUrls":["a","b"]})",
+      R"({"photoUrls":["a","b"],"nmId":7})",
+      R"({ "photoUrls" : [ "a" , "b" ] , "nmId" : 7 })",
+      R"({"more":{"nmId":1,"photoUrls":null},"photoUrls":["a","b"],"nmI":2,"nmIds":[3],"nmId":7})",
+      R"({"nmId":5,"photoUrls":["a"],"photoUrls":["a","b"],"nmId":7})",
+  };
+  for (const PageReader& reader : page_readers) {
+    for (const std::string& record : records) {
+      const std::string text = R"({"data":{"reports":[)" + record + "]}}";
+      EXPECT_EQ(reader.listing(text), " 7:2; left out") << reader.name << " " << text;
+    }
+  }
+}
+
 TEST(CompliancePages, ExpectationsNameTheRecord) {
   EXPECT_EQ(failure_of(read_wb_measurement_penalties_response("[]")),
             "invalid length 0, expected struct WBMeasurementPenaltiesResponse with 1 element");
